The painter tests mostly check that something is drawn, and rarely that the rest is left out. A picture with the highlight pen spread along the whole curve still passes, and so does one that paints hidden curves. The margin cases never ask which curves the scales and the legend actually pick. Please extend the tests to pin down that:

- the highlight stays beside the invalid sample
- a fully valid curve has none of it
- hidden curves are absent
- later curves cover earlier ones
- scales and legend take the right curves, in list order, up to their limits

The existing expectations must remain in force.

The weakness is easiest to see in the test of invalid samples. It pushes 200 samples, marks sample 100 invalid, counts cyan and red pixels over the whole picture, and asks for more than 0 cyan and more than 100 red. It then asks whether at least one vertex has index 100 and valid 0. All of these are checks for presence. A painter that drew half of the curve with the highlight pen, or that flagged every vertex as invalid, would satisfy them.

What I want is a statement about location. CURVE_POINT documents x as a client pixel and valid as the flag of the sample the vertex stands for, so the vertex list already tells me where sample 100 was drawn. I can take the column from there instead of repeating the time-to-pixel mapping in the test, where a second copy of the arithmetic could go wrong by itself.

The margin around that column needs a reason. The time span covers 199 ms, and with side margins of 50 the plot is 700 columns wide, so neighbouring samples lie about 3.5 pixels apart. The highlighted segment runs from sample 99 to sample 100, and the highlight pen is 3 pixels wide for a curve of width 1. Ten columns on either side hold that segment with its pen width and caps, and still amount to only a small part of the plot.

As an example, suppose the painter highlighted every segment from sample 100 to 199. The present test would count many cyan pixels, find the red first half far above 100 pixels, find the vertex with index 100, and pass. With the new check, the count within ten columns of that vertex is much smaller than the count over the plot, so the equality fails. For the right picture the two counts are the same number.

The vertex check becomes two-sided as well. For each vertex, valid must be 0 exactly when the index is 100. A vertex for sample 40 with valid 0 goes unnoticed today, and under the new lines it is reported with its sample number. The requirement that sample 100 has a vertex at all stays, now as an assertion, because the column taken from it is used right afterwards.

Counting pixels of one colour is now needed for several colours and for a limited range of columns, so it belongs in Scene next to Paint. I restrict the count to the plot rectangle given by the geometry after painting. The curves are drawn there, while the time labels and captions lie outside it, so text rendering cannot disturb a check that expects exactly zero pixels. For the existing lower bounds this is no looser, since it can only count fewer pixels than a scan of the whole picture.

Visibility and drawing order have no test of their own here, although the curve painter promises to draw the shown curves that hold data in list order. Two flat curves with the same values and the same view range cover the same pixels, which makes the order directly observable. With red created first and green second, the picture must contain no red at all and a nearly complete green line. I ask for more than 600 pixels out of about 700 columns, which leaves room for a border or a few columns at the edges.

Hiding the green curve must then bring the red line back and leave no green, and hiding both must leave neither colour. Painting the same Scene three times also shows that nothing of a previous picture remains in the layers. Every sample in this scene is valid, so it is also the natural place to require zero cyan pixels, and a separate scene for a fully valid curve is unnecessary. I use the value 3 because a centred value could coincide with a grid line, and there is no reason to involve the grid.

The margin test compares lm, rm and tm, which depend on how many curves are chosen but not on which ones. ScaleCurves and LegendCurves are public and static, so the test can ask them directly. The loop gives the own scales and the legend entries to the first curves of the list, so the expected result is simply the beginning of Curves(), at most six for scales and eight for the legend. I assert the size before comparing the elements, so the comparison never reads past the curve list.

The legend value needs one more look. CCurveBase says a curve is listed only when the value is exactly 1, but the loop sets just 1 or 0, so code that treated any non-zero value as listed would pass. I let the unlisted curves alternate between 0 and 2. With seven scale curves and no legend entries, the values are 0, 2, 0, 2, 0, 2, 0, and the legend list must be empty. Today all seven get 0 and nobody asks for the list.

I considered a table of several invalid ranges for the highlight test. It would re-indent the whole test for little gain, because the single sample together with the fully valid scene already covers both directions. I also leave step modes and wider pens alone, since their exact pixels depend on Qt's stroking and would need a different kind of expectation.

Besides the new checks, the file needs the algorithm header, because the pixel count and the list comparison rely on std::min, std::max and std::equal. The opening comment should mention the drawing order and hidden curves, as it summarises what is tested. Everything rests on interfaces that the painter, the curve and the graph data already declare, so no production code has to change.

@@ -1,9 +1,10 @@
-// The painting: margins and legend by the curves and switches, a long curve
-// against one polyline through every sample, and the pen of samples marked
-// invalid.
+// The painting: margins, scales and legend by the curves and switches, the
+// order of the curves and the hidden ones, a long curve against one polyline
+// through every sample, and the pen of samples marked invalid.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "graphpainter.h"
@@ -29,6 +30,15 @@
     return c;
   }
   void Paint() { painter.Paint(data, settings, pointer, cursors, geometry, picture, nullptr); }
+  // The pixels of exactly this colour in the plot, from column left to column right.
+  int PlotPixels(COLORREF colour, int left = 0, int right = 799) const {
+    const QRgb wanted = win::ToQColor(colour).rgb();
+    const int first = std::max(left, geometry.lm), last = std::min(right, geometry.PlotRight() - 1);
+    int count = 0;
+    for (int y = geometry.tm; y < geometry.PlotBottom(); ++y)
+      for (int x = first; x <= last; ++x) count += picture.pixel(x, y) == wanted;
+    return count;
+  }
 };
 
 TEST(GraphPainter, MarginsFollowScalesLegendAndTriggerLine) {
@@ -48,7 +58,8 @@
     Scene s;
     for (int i = 0; i < std::max(c.scales, c.legendEntries); ++i) {
       CCurve* curve = s.Add(QString("c%1").arg(i), 10, i < c.scales);
-      curve->SetShowLegend(i < c.legendEntries ? 1 : 0);
+      // Only the value 1 lists a curve; the others get 0 and 2 in turn.
+      curve->SetShowLegend(i < c.legendEntries ? 1 : 2 * (i % 2));
     }
     s.settings.showName = c.legend;
     s.settings.showTrigInfo = c.trigger;
@@ -57,6 +68,14 @@
     EXPECT_EQ(s.geometry.rm, c.rm) << c.scales << " scales";
     EXPECT_EQ(s.geometry.tm, c.tm) << c.legendEntries << " legend entries";
     EXPECT_EQ(s.picture.size(), QSize(800, 400));
+    // The curves chosen are the first ones of the list, up to the limits.
+    const auto& all = s.data.Curves();
+    const auto scales = CGraphPainter::ScaleCurves(s.data);
+    const auto legend = CGraphPainter::LegendCurves(s.data);
+    ASSERT_EQ(static_cast<int>(scales.size()), std::min(c.scales, 6));
+    ASSERT_EQ(static_cast<int>(legend.size()), std::min(c.legendEntries, 8));
+    EXPECT_TRUE(std::equal(scales.begin(), scales.end(), all.begin())) << c.scales << " scales";
+    EXPECT_TRUE(std::equal(legend.begin(), legend.end(), all.begin())) << c.legendEntries << " legend entries";
   }
 }
 
@@ -91,6 +110,34 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Two curves on the same pixels: the later one covers the earlier one, and a
+// hidden curve leaves nothing in the picture.
+TEST(GraphPainter, LaterCurvesCoverEarlierOnesUnlessHidden) {
+  Scene s;
+  s.settings.showName = 0;
+  const COLORREF red = 0x0000FF, green = 0x00FF00, cyan = 0xFFFF00;
+  for (COLORREF colour : {red, green}) {
+    QString n = "flat";
+    CCurve* c = s.data.CreateNewCurve(n);
+    c->SetColor(colour);
+    c->SetViewRange(10, -10);
+    for (int i = 0; i < 200; ++i) c->PushData(3.0f);
+  }
+  s.data.SetCurDataLen(200);
+  s.data.SetXSampNumb(199);
+  s.Paint();
+  EXPECT_EQ(s.PlotPixels(red), 0);
+  EXPECT_GT(s.PlotPixels(green), 600);
+  s.data.GetCurve(1)->Show(FALSE);
+  s.Paint();
+  EXPECT_GT(s.PlotPixels(red), 600);
+  EXPECT_EQ(s.PlotPixels(green), 0);
+  EXPECT_EQ(s.PlotPixels(cyan), 0);  // every sample is valid: no highlight pen
+  s.data.GetCurve(0)->Show(FALSE);
+  s.Paint();
+  EXPECT_EQ(s.PlotPixels(red) + s.PlotPixels(green), 0);
+}
+
 TEST(GraphPainter, InvalidSamplesUseTheHighlightPen) {
   Scene s;
   s.settings.showName = 0;
@@ -102,19 +149,19 @@
   s.data.SetCurDataLen(200);
   s.data.SetXSampNumb(199);
   s.Paint();
-  const QRgb cyan = win::ToQColor(0xFFFF00).rgb(), red = win::ToQColor(0x0000FF).rgb();
-  int cyanPixels = 0, redPixels = 0;
-  for (int y = 0; y < s.picture.height(); ++y)
-    for (int x = 0; x < s.picture.width(); ++x) {
-      cyanPixels += s.picture.pixel(x, y) == cyan;
-      redPixels += s.picture.pixel(x, y) == red;
-    }
+  const int cyanPixels = s.PlotPixels(0xFFFF00), redPixels = s.PlotPixels(0x0000FF);
   EXPECT_GT(cyanPixels, 0);
   EXPECT_GT(redPixels, 100);
   ASSERT_FALSE(c->GetPoints().empty());
-  bool invalidVertex = false;
-  for (const CURVE_POINT& p : c->GetPoints()) invalidVertex |= p.index == 100 && p.valid == 0;
-  EXPECT_TRUE(invalidVertex);
+  int invalidColumn = -1;
+  for (const CURVE_POINT& p : c->GetPoints()) {
+    EXPECT_EQ(p.valid == 0, p.index == 100) << "sample " << p.index;
+    if (p.index == 100) invalidColumn = p.x;
+  }
+  ASSERT_GE(invalidColumn, 0);
+  // The samples lie about 3.5 pixels apart, so the highlighted segment from
+  // sample 99 to sample 100 stays within a few columns of that vertex.
+  EXPECT_EQ(s.PlotPixels(0xFFFF00, invalidColumn - 10, invalidColumn + 10), cyanPixels);
 }
 
 }  // namespace
